The ID3v2.3 check in the tag fidelity tests, `whyNotV23`, accepts tags that the standard forbids. It misses a frame that announces more bytes than the tag has left, and it misreads a header size byte with its top bit set. It asks for a byte order mark only in plain text frames, so comments, lyrics, user texts, links and picture descriptions may hold UTF-16 without one. Such a fault from the tag writer would go unnoticed. The check should report these faults by its existing messages, and tests should pin that down.

`whyNotV23` decides whether a rewritten tag is valid ID3v2.3, and it answers with an empty string when it finds nothing wrong. A gap in it is therefore silent: a fidelity test stays green while the writer produces a tag that other players may reject. I find three such gaps. All of them concern things the function already claims to check, because it has messages for a bad size, a bad frame size and a missing BOM.

The first gap is the frame size. `framesOf` cuts each frame out with `area.substr(pos, 10 + size)`, and `substr` silently shortens the result when the area ends first. `whyNotV23` then tests `pos + f.bytes.size() > area.size()`, which compares the shortened length with the very area it was cut from. That condition cannot be true, so "frame size" is never returned, whatever the frame header announces.

A small example shows it. A tag with one TIT2 frame holding a zero byte and "Title", followed by 20 bytes of padding, has an area of 10 + 6 + 20 = 36 bytes. If the frame header announces 27 content bytes, the frame would need 37. Today the cut gives 36 bytes, `pos` becomes 36, no byte is left for the padding check, and the result is empty. When the announced length itself is compared, 37 is greater than 36 and the answer is "frame size TIT2". An announced 26 still fits exactly and stays acceptable.

The same size computation has a second weakness. `uint8_t(area[pos + 4]) << 24` is done in `int`, so a top byte of 0x80 or more gives a negative number, which becomes enormous when it is converted to a 64-bit `size_t`. For the size bytes FF FF FF F6 the value is minus ten, so `10 + size` wraps to zero. The loop then pushes empty frames without ever advancing. A damaged size should make a test fail with a message, not exhaust memory, so I widen each byte to `size_t` before shifting it.

To carry the announced length to the check, I store it in `RawFrame` next to the bytes. The alternative is to have `framesOf` stop at a frame that does not fit, but then the rest of the area would be reported as bad padding, which points the reader at the wrong fault. Throwing from the helper would lose the frame id from the message as well. With a `length` field, `framesOf` remains a plain reader, its `id` and `bytes` keep their meaning, and the judgement stays in `whyNotV23`.

The second gap is the tag header. Its size field is synchsafe, meaning that each of the four bytes uses only its lower seven bits. The present expression neither checks that nor converts through an unsigned type. Where `char` is signed, a last byte of 0xFF after three zero bytes gives a `size_t` of all ones, and `10 + size` wraps to 9, which passes the comparison with the file length. `substr` then takes everything to the end of the file as the frame area, so a file that consists of nothing but the tag is declared valid. I read the four bytes in a loop that returns "size" as soon as one has bit 7 set, and the existing length comparison follows unchanged.

The third gap is the byte order mark. The current condition covers frames whose id starts with T, except TXXX, because their text starts right after the encoding byte. The other frames put something in front of the text. COMM and USLT have a three-byte language, so their description starts at offset 4. APIC has a MIME type, a zero and a picture type. TXXX and WXXX start with a description at offset 1. In none of these does the present code look for a mark, so they pass with bare UTF-16.

Take a COMM frame with encoding byte 1, "eng", the description FF FE 01 5C, two zero bytes, and the text 01 5C. Its description is marked and its text is not. Today the id does not start with T, so nothing is compared and the result is empty. With the new logic the description at offset 4 is accepted, the scan finds the two-byte zero at offset 8, and the text at offset 10 has no mark, so the answer is "UTF-16 without BOM in COMM".

The scan for the end of a description has to step two bytes at a time. A search for two consecutive zero bytes could match across two characters, for instance when a character with a zero high byte is followed by one with a zero low byte. Only COMM, USLT and TXXX have a second UTF-16 text after the description. The address in a WXXX frame is always single-byte text and an APIC description is followed by picture data, so for those two I check the description alone.

An absent text needs no mark, and the present condition already allows that for a plain text frame through `data.size() > 1`. I keep this rule by treating a position at or past the end as acceptable. An empty description that is present must still carry its mark. The writer's declared option is to write UTF-16 with a BOM, and frames converted from other versions probably follow the same form, so the existing fidelity tests should stay green under the stricter check. That still has to be confirmed by running them.

Since the fidelity tests only feed the check tags that ought to be sound, they cannot show that it catches anything. I therefore give `whyNotV23` its own test with handmade tags. It covers the header byte 0xFF, the announced sizes 27 and 0xFFFFFFF6, and a missing mark in the description and in the following text where a frame has both. It also needs a sound tag with little-endian and big-endian marks and an empty marked description, so that the stricter rules are shown not to reject legal frames.

@@ -46,18 +46,44 @@
 
 struct RawFrame {
     std::string id, bytes;
+    size_t length; // header included, as the header announces it; `bytes` is shorter when the area ends first
 };
 
 // The frames of a v2.3 frame area (no unsynchronisation) as this test reads them.
 std::vector<RawFrame> framesOf(const std::string& area) {
     std::vector<RawFrame> out;
     for (size_t pos = 0; pos + 10 <= area.size() && area[pos] != 0;) {
-        const size_t size = (uint8_t(area[pos + 4]) << 24) | (uint8_t(area[pos + 5]) << 16) |
-                            (uint8_t(area[pos + 6]) << 8) | uint8_t(area[pos + 7]);
-        out.push_back({area.substr(pos, 4), area.substr(pos, 10 + size)});
-        pos += 10 + size;
+        const auto at = [&](size_t i) { return size_t(uint8_t(area[pos + i])); };
+        const size_t length = 10 + ((at(4) << 24) | (at(5) << 16) | (at(6) << 8) | at(7));
+        out.push_back({area.substr(pos, 4), area.substr(pos, length), length});
+        pos += length;
     }
     return out;
+}
+
+// Whether the UTF-16 text at `pos` of `data` starts with a byte order mark; no text needs none.
+bool markedAt(const std::string& data, size_t pos) {
+    return pos >= data.size() || data.compare(pos, 2, kBomLe) == 0 || data.compare(pos, 2, kBomBe) == 0;
+}
+
+// The same for a frame with encoding byte 1: its first text or description, and the text after
+// the description of a comment, lyrics or user text (the address of a link is never UTF-16).
+bool frameMarked(const std::string& id, const std::string& data) {
+    const bool hasLanguage = id == "COMM" || id == "USLT";
+    size_t pos = hasLanguage ? 4 : 1;
+    if (id == "APIC") { // MIME type, zero, picture type
+        pos = data.find('\0', 1);
+        if (pos == std::string::npos)
+            return false;
+        pos += 2;
+    }
+    if (!markedAt(data, pos))
+        return false;
+    if (!hasLanguage && id != "TXXX")
+        return true;
+    while (pos + 1 < data.size() && (data[pos] != 0 || data[pos + 1] != 0))
+        pos += 2;
+    return markedAt(data, pos + 2);
 }
 
 // Why `file` does not start with a well-formed ID3v2.3 tag as the standard has it (empty: it
@@ -66,7 +92,12 @@
 std::string whyNotV23(const std::string& file) {
     if (file.size() < 10 || file.compare(0, 5, std::string("ID3\x03\x00", 5)) != 0 || file[5] != 0)
         return "header";
-    const size_t size = (size_t(file[6]) << 21) | (size_t(file[7]) << 14) | (size_t(file[8]) << 7) | size_t(file[9]);
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) {
+        if (uint8_t(file[i]) & 0x80) // not synchsafe
+            return "size";
+        size = (size << 7) | uint8_t(file[i]);
+    }
     if (10 + size > file.size())
         return "size";
     const std::string area = file.substr(10, size);
@@ -79,7 +110,7 @@
         for (char c : f.id)
             if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
                 return "frame id " + f.id;
-        if (pos + f.bytes.size() > area.size())
+        if (pos + f.length > area.size())
             return "frame size " + f.id;
         pos += f.bytes.size();
         if ((f.bytes[8] & 0x1F) || (f.bytes[9] & 0x1F))
@@ -92,9 +123,7 @@
         if (encoded && !data.empty()) {
             if (uint8_t(data[0]) > 1)
                 return "encoding of " + f.id;
-            // The text of a plain text frame starts right after the encoding byte.
-            if (data[0] == 1 && f.id[0] == 'T' && f.id != "TXXX" && data.size() > 1 &&
-                data.compare(1, 2, kBomLe) != 0 && data.compare(1, 2, kBomBe) != 0)
+            if (data[0] == 1 && !frameMarked(f.id, data))
                 return "UTF-16 without BOM in " + f.id;
         }
         if (f.id[0] == 'T' && f.id != "TXXX" && !textIds.insert(f.id).second)
@@ -396,4 +425,38 @@
     EXPECT_EQ(dir.read("song.mp3"), "plain text, no record");
 }
 
+// The tests above rest on whyNotV23: it names the fault of a tag that breaks the standard.
+TEST(WhyNotV23Test, NamesTheFaultOfADamagedTag) {
+    const std::string title = frame23("TIT2", kZero + "Title");
+    EXPECT_EQ(whyNotV23(tag(3, title)), "");
+
+    std::string badSize = tag(3, title);
+    badSize[9] = char(0xFF);
+    EXPECT_EQ(whyNotV23(badSize), "size");
+
+    // One byte more than the tag holds (6 of text, 20 of padding), and nearly 4 GB.
+    for (uint32_t size : {27u, 0xFFFFFFF6u})
+        EXPECT_EQ(whyNotV23(tag(3, "TIT2" + be32(size) + bytes({0, 0}) + kZero + "Title")), "frame size TIT2");
+
+    const std::string one = bytes({1}), eng = one + "eng", png = one + "image/png" + kZero + bytes({3});
+    const std::string marked = wide(u"封"), bare = utf16le(u"封");
+    const std::pair<const char*, std::string> broken[] = {
+        {"TIT2", one + bare},
+        {"COMM", eng + bare + kWideZero + marked},
+        {"COMM", eng + marked + kWideZero + bare},
+        {"USLT", eng + marked + kWideZero + bare},
+        {"TXXX", one + bare + kWideZero + marked},
+        {"TXXX", one + marked + kWideZero + bare},
+        {"WXXX", one + bare + kWideZero + "http://b/"},
+        {"APIC", png + bare + kWideZero + "PNG"}};
+    for (const auto& [id, data] : broken)
+        EXPECT_EQ(whyNotV23(tag(3, frame23(id, data))), std::string("UTF-16 without BOM in ") + id);
+
+    EXPECT_EQ(whyNotV23(tag(3, frame23("COMM", eng + wide(u"") + kWideZero + marked) +
+                                   frame23("TXXX", one + marked + kWideZero + kBomBe + utf16be(u"封")) +
+                                   frame23("WXXX", one + marked + kWideZero + "http://b/") +
+                                   frame23("APIC", png + marked + kWideZero + "PNG"))),
+              "");
+}
+
 } // namespace
